The Modbus query count test lists the analog board 1HMTK08 with zero inputs, which the table defines as "no query", and then quietly exempts that board from the check. A missing or wrong analog input query would therefore pass there. The test should state the board's real input count and check its Modbus input query in full, so that this row guards what it claims to.

The comment above the table in ModbusQueryCounts says that a count of 0 means the builder must return nothing. The 1HMTK08 row breaks that rule: its inputs field is 0, yet the loop has an else-if that compares c.model with "1HMTK08" and skips EXPECT_FALSE(in) for that board. The exemption is there because the analog board does get an input query over Modbus, only of a different sort. The table has no way to say so, because its one successful input branch expects function 2, which reads discrete inputs.

The effect is that nothing is asserted about in for 1HMTK08. With the present lines, c.inputs is 0, so the first branch is not taken, and the name comparison is false, so the second is not taken either. If buildInputQuery returned an empty optional for this board, or a frame with the wrong function or count, this test would still pass. Once the row holds 8 inputs and is marked as analog, the same call has to return a frame for address 3 with function 3 and the body 0x00 0x18 0x00 0x08, followed by the CRC. An empty result then stops at ASSERT_TRUE(in), and a wrong frame fails EXPECT_EQ with the model name in the message.

Simply removing the exemption and leaving the 0 in place would be wrong, because the board does have a query and EXPECT_FALSE(in) would fail. Dropping the row would lose its output check, which expects 8 coils. A special assertion keyed on the model name inside the loop would work, but the 0 in the table would still contradict the comment. I prefer to let the row describe the board, using the existing InputQueryKind from BoardModel.h with Discrete as the default, so the other rows keep their short three-value form.

The expected numbers agree with the codec header, where kAnalogRegister is 24, which is 0x18, and kRegisterBlockSize is 8. I write them as literals rather than through those constants, in keeping with the function numbers and start addresses that this test already spells out. That way a mistaken change to a constant shows up as a failure instead of moving the expectation along with it. The discrete expectation stays as it is: for KB-08-00 the body is still 0x00 0x00 0x00 0x08 under function 2, both before and after.

With the exemption gone, the else branch covers exactly the rows whose inputs are 0, namely KB-32-00 and MV-I00-O02, and both must still produce no Modbus input query. The kind field has no meaning for those two rows, so the default does no harm there. The comment on the table also has to say that 1HMTK08 reads its values from registers, since that is the one thing a reader cannot tell from the counts. No production code needs to change, because this only makes the test check a query that the builder already sends.

@@ -80,23 +80,33 @@
 
 TEST(IoRequests, ModbusQueryCounts) {
     // Each row gives the counts that go into the Modbus frames; 0 means the builder must return
-    // nothing.
+    // nothing. The analog board has inputs too, but they are values in holding registers, so its
+    // row also names the kind of input query.
     struct Case {
         const char* model;
         int inputs;   // 0: no query
         int outputs;  // 0: no query
+        InputQueryKind kind = InputQueryKind::Discrete;
     };
     for (auto c : {Case{"KB-04-00", 4, 4}, Case{"KB-08-00", 8, 8}, Case{"MV-I08-O08", 8, 0},
                    Case{"KB-16-00", 16, 16}, Case{"MV-I16-O16", 16, 16}, Case{"MV-I32-O00", 32, 0},
-                   Case{"KB-32-00", 0, 32}, Case{"MV-I00-O02", 0, 2}, Case{"1HMTK08", 0, 8}}) {
+                   Case{"KB-32-00", 0, 32}, Case{"MV-I00-O02", 0, 2},
+                   Case{"1HMTK08", 8, 8, InputQueryKind::Analog}}) {
         auto in = buildInputQuery(kModbus, 3, c.model);
         auto out = buildOutputQuery(kModbus, 3, c.model);
         if (c.inputs) {
             ASSERT_TRUE(in) << c.model;
-            // Inputs are read with function 2 (discrete inputs) from address 0, with the channel
-            // count in the low byte of the quantity.
-            EXPECT_EQ(*in, wrapRtu(3, 2, IoFrame{0, 0, 0, static_cast<std::uint8_t>(c.inputs)})) << c.model;
-        } else if (std::string_view(c.model) != "1HMTK08") {
+            const auto count = static_cast<std::uint8_t>(c.inputs);
+            if (c.kind == InputQueryKind::Analog) {
+                // Analog values are read with function 3 (holding registers) from 0x0018, one
+                // register per value.
+                EXPECT_EQ(*in, wrapRtu(3, 3, IoFrame{0, 0x18, 0, count})) << c.model;
+            } else {
+                // Other inputs are read with function 2 (discrete inputs) from address 0, with the
+                // channel count in the low byte of the quantity.
+                EXPECT_EQ(*in, wrapRtu(3, 2, IoFrame{0, 0, 0, count})) << c.model;
+            }
+        } else {
             EXPECT_FALSE(in) << c.model;
         }
         if (c.outputs) {
